The demo only shows whatever stream of messages it was started with. From its menu bar the user should be able to pause and resume message processing, with the status bar showing how many messages wait meanwhile. When the demo runs its embedded simulated master, the user should also be able to change the stream rate, send a large burst, drop the link, and have the master ask the program to shut down. With an external master those simulation commands must be unavailable, while pausing still works. This matters because backlogs, reconnects and shutdown requests are behaviour the demo exists to show.

The menu bar holds two menus today, Farm and Window. Farm opens windows and exits, and Window lists what is open. Neither of them affects the messages, so the user watches the stream the program was started with. The only trace of traffic in the status bar is the text that OnFarmMessage writes, "%d messages" with the board's count.

The library underneath can do much more. SimulatedMaster has SetStreamRate, SendBurst, DropClients and SendShutdown, and wxDravikApp has EnableMessageProcessing and DisableMessageProcessing. The embedded master's rate is otherwise set with a command line option whose default is 4 messages per second, so trying another rate means restarting. For a program meant to demonstrate the library, that hides its most interesting behaviour.

I add one menu, Stream, between Farm and Window. Spreading the commands over Farm would mix opening windows with driving traffic. A dialog would be heavier than needed, because each action is a single choice. A free function, MakeStreamMenu, builds the menu next to CopyOpenWindowsMenu, which already handles menu contents outside the class, and this keeps the frame's constructor short.

The commands fall into two groups. Pausing concerns this program only, so it works with any master. The rate, the burst, the dropped link and the shutdown request need the embedded master, and GetSimulatedMaster returns null when the program runs without one. MakeStreamMenu therefore takes a bool and disables those four entries when it is false. I prefer disabled entries to missing ones, because the user can then see that the commands exist. The handlers still test the pointer, since that costs one condition and keeps each of them correct on its own.

For the rates I use a small array, k_StreamRates, with 0, 4, 100 and 2000 messages per second. Menu ids run from k_FirstRateId in the array's order, and k_LastRateId is computed from the array's size, so a further rate needs only another array entry. StreamRateText supplies both the menu label and the status text, so the two cannot drift apart. Rate 0 reads "Off", which matches the master's rule that 0 switches the stream off.

Radio items with a mark on the current rate would look natural, but SimulatedMaster has no getter for its rate, and the program may have been started with a rate that is not in the array. A mark set at construction could be wrong from the first moment. Plain items, with the chosen rate reported in the second status field, never claim something the program does not know.

Pausing calls DisableMessageProcessing, and resuming calls EnableMessageProcessing. The alternative is to keep receiving in OnFarmMessage and buffer the messages in the frame, but that would build a second queue beside the client library's own. With the library's switch, messages wait where they always wait, their order is kept by the existing queue, and the real backlog handling is what the user sees. The check item's own state arrives with the event, so m_Paused follows event.IsChecked() directly.

A paused display with a frozen count would look like a hang, so the status bar has to say how many messages wait. OnFarmMessage cannot do this, because it is not called while processing is off. A timer therefore runs every 250 ms during the pause and compares GetWaitingMessageCount with the number last shown. It rewrites the field only when the number has changed. The connection handlers probably write their texts into the same field, and an unconditional rewrite would wipe out such a text within a quarter of a second, even when nothing arrives.

Both the ordinary path and the paused path now go through ShowMessageCount. Suppose 40 messages have been processed and 15 more arrive. Under the present lines the field moves on to "55 messages" as they are dispatched, and there is no way to hold them. With the new lines and a pause at 40, the field reads "40 messages, 0 waiting" and then, once the 15 are queued, "40 messages, 15 waiting". After resuming, it returns to "40 messages" and climbs to "55 messages" as the queue drains. When nobody pauses, the text is exactly what it is today.

A burst shows the same mechanism at a larger scale. SendBurst(k_BurstSize) sends 5000 text messages to every client at once. While the demo is paused, they raise the waiting number by 5000; otherwise the application dispatches them in bounded batches, at most 1000 per message event, so the windows should stay responsive. The burst also works with the stream switched off, because what is sent on request does not depend on the rate.

A long pause has a limit worth knowing. By default the client library lets 20000 messages wait and then stops reading from the master until the backlog has been worked down. At 2000 messages per second that point comes after roughly ten seconds. Nothing is lost on the client's side, but a shutdown request sent after that point stays unread until the user resumes. I accept this, since it is the library's documented flow control and the user can see the number stand still.

Dropping the link uses DropClients, after which clients reconnect by themselves, so the user sees the disconnect and the recovery without stopping anything. The shutdown entry goes through SendShutdown with a reason text, and so follows the same route as a real request from a master instead of calling Close directly. Farm > Exit already covers the direct way out.

The new pieces need little upkeep. m_PauseTimer is a member initialised with the frame and its own id, and its destructor stops it if the window closes during a pause. The new ids continue after the existing ones, and it still has to be checked that the library's open-windows menu, copied into the same menu bar, uses none of them. It also needs checking that nothing else in the library re-enables processing on its own while the user has paused it. The opening comment gains a paragraph on the menu, since it describes what the main window offers.

A test should pin down the status texts first: "N messages" when running, "N messages, M waiting" when paused, and the plain form again immediately after resuming, even if nothing was waiting. It should also check that every message held during a pause reaches the board afterwards, and that each rate id passes its own array value to the master. Finally, with an external master, the pause entry must be enabled and the other four disabled.

@@ -6,6 +6,11 @@
 // click, a job and a product to pick). It remembers its placement, column
 // widths and the notebook's arrangement between runs; Farm > Jobs window opens a secondary window with the jobs and their tasks in
 // a tree, and the Window menu lists the open windows.
+//
+// The Stream menu drives the flow of messages: it pauses their processing
+// here, while the status bar counts what waits, and it makes the embedded
+// master change its rate, send a burst, drop the link or ask this program to
+// shut down. With "--master" the embedded master's items are disabled.
 //
 // "--screenshots DIR": once a few messages have arrived, save the main window
 // (its messages page, then its jobs page filtered), the jobs window and the
@@ -50,6 +55,16 @@
 const int k_LogWindowId = 102;
 const int k_MessagesBeforeShots = 12;
 const int k_ShotDeadlineTicks = 60;  // ticks of 250 ms: give up waiting after 15 s
+const int k_PauseTimerId = 103;
+const int k_PauseMessagesId = 104;
+const int k_SendBurstId = 105;
+const int k_DropLinkId = 106;
+const int k_AskShutdownId = 107;
+const int k_StreamRates[] = {0, 4, 100, 2000};  // messages per second
+const int k_FirstRateId = 110;                  // one id per stream rate, in their order
+const int k_LastRateId = k_FirstRateId + int(WXSIZEOF(k_StreamRates)) - 1;
+const int k_BurstSize = 5000;
+const int k_PauseTickMs = 250;  // how often the count of waiting messages is read
 
 /// The window as it stands on the screen, menu and status bar included;
 /// false when the screen cannot be read.
@@ -86,6 +101,40 @@
         RefreshColors();
     }
 };
+
+/// What the menu and the status bar call a stream rate.
+wxString StreamRateText(int perSecond)
+{
+    if (perSecond == 0)
+        return "Off";
+    return wxString::Format("%d messages per second", perSecond);
+}
+
+/// The menu that drives the flow of messages. Without a simulated master in
+/// this program only the pause is enabled.
+wxMenu* MakeStreamMenu(bool simulated)
+{
+    auto* rates = new wxMenu;  // owned by the stream menu
+    for (size_t i = 0; i < WXSIZEOF(k_StreamRates); ++i)
+        rates->Append(k_FirstRateId + int(i), StreamRateText(k_StreamRates[i]),
+                      "Change how fast the simulated master sends");
+
+    auto* stream = new wxMenu;  // owned by the menu bar it is added to
+    stream->AppendCheckItem(k_PauseMessagesId, "&Pause messages\tCtrl+P",
+                            "Let the messages wait until processing is resumed");
+    stream->AppendSeparator();
+    wxMenuItem* const masterItems[] = {
+        stream->AppendSubMenu(rates, "Stream &rate", "How fast the simulated master sends"),
+        stream->Append(k_SendBurstId, wxString::Format("Send a &burst of %d messages\tCtrl+B", k_BurstSize),
+                       "Have the simulated master send many messages at once"),
+        stream->Append(k_DropLinkId, "&Drop the link", "Close the connection; the program then reconnects"),
+        stream->Append(k_AskShutdownId, "Ask for a &shutdown",
+                       "Have the simulated master ask this program to end"),
+    };
+    for (wxMenuItem* item : masterItems)
+        item->Enable(simulated);
+    return stream;
+}
 
 /// The menu bar owns its menus and the library owns the open-windows menu,
 /// so the Window menu takes a copy of its items each time it opens.
@@ -122,6 +171,7 @@
         CopyOpenWindowsMenu(*m_WindowMenu);
         auto* bar = new wxMenuBar;  // owned by the frame
         bar->Append(farm, "&Farm");
+        bar->Append(MakeStreamMenu(wxGetDravikApp()->GetSimulatedMaster() != nullptr), "&Stream");
         bar->Append(m_WindowMenu, "&Window");
         SetMenuBar(bar);
 
@@ -190,7 +240,7 @@
             m_Engines->AddMessage(*message);
         if (m_Log)
             m_Log->AddMessage(*message);
-        SetStatusText(wxString::Format("%d messages", m_Board->GetMessageCount()));
+        ShowMessageCount();
     }
 
 private:
@@ -214,6 +264,70 @@
     void OnJobsWindow(wxCommandEvent&) { ShowJobsWindow(); }
     void OnLogWindow(wxCommandEvent&) { ShowLogWindow(); }
     void OnExit(wxCommandEvent&) { Close(); }
+    /// The messages processed so far and, during a pause, how many wait.
+    void ShowMessageCount()
+    {
+        wxString text = wxString::Format("%d messages", m_Board->GetMessageCount());
+        if (m_Paused)
+        {
+            m_WaitingShown = wxGetDravikApp()->GetWaitingMessageCount();
+            text += wxString::Format(", %d waiting", int(m_WaitingShown));
+        }
+        SetStatusText(text);
+    }
+    void OnPauseMessages(wxCommandEvent& event)
+    {
+        m_Paused = event.IsChecked();
+        if (m_Paused)
+        {
+            wxGetDravikApp()->DisableMessageProcessing();
+            m_PauseTimer.Start(k_PauseTickMs);
+        }
+        else
+        {
+            m_PauseTimer.Stop();
+            wxGetDravikApp()->EnableMessageProcessing();
+        }
+        ShowMessageCount();
+        SetStatusText(m_Paused ? "Messages paused" : "Messages resumed", 1);
+    }
+    void OnPauseTimer(wxTimerEvent&)
+    {
+        // Only a changed count is written, so that another text in the field
+        // stays readable while nothing arrives.
+        if (wxGetDravikApp()->GetWaitingMessageCount() != m_WaitingShown)
+            ShowMessageCount();
+    }
+    void OnStreamRate(wxCommandEvent& event)
+    {
+        const int perSecond = k_StreamRates[event.GetId() - k_FirstRateId];
+        if (SimulatedMaster* master = wxGetDravikApp()->GetSimulatedMaster())
+        {
+            master->SetStreamRate(perSecond);
+            SetStatusText("Stream rate: " + StreamRateText(perSecond), 1);
+        }
+    }
+    void OnSendBurst(wxCommandEvent&)
+    {
+        if (SimulatedMaster* master = wxGetDravikApp()->GetSimulatedMaster())
+        {
+            master->SendBurst(k_BurstSize);
+            SetStatusText(wxString::Format("Burst of %d messages requested", k_BurstSize), 1);
+        }
+    }
+    void OnDropLink(wxCommandEvent&)
+    {
+        if (SimulatedMaster* master = wxGetDravikApp()->GetSimulatedMaster())
+        {
+            master->DropClients();
+            SetStatusText("Link dropped", 1);
+        }
+    }
+    void OnAskShutdown(wxCommandEvent&)
+    {
+        if (SimulatedMaster* master = wxGetDravikApp()->GetSimulatedMaster())
+            master->SendShutdown("requested from the Stream menu");
+    }
     void OnMenuOpen(wxMenuEvent& event)
     {
         event.Skip();
@@ -310,6 +424,9 @@
     int m_ShotTicks = 0;
     int m_ShotStage = 0;
     int m_HandlerId = 0;
+    wxTimer m_PauseTimer{this, k_PauseTimerId};  // runs during a pause
+    bool m_Paused = false;
+    size_t m_WaitingShown = 0;  // the waiting count last written to the status bar
 
     wxDECLARE_EVENT_TABLE();
 };
@@ -323,6 +440,12 @@
     EVT_MENU(k_JobsWindowId, DemoFrame::OnJobsWindow)
     EVT_MENU(k_LogWindowId, DemoFrame::OnLogWindow)
     EVT_MENU(wxID_EXIT, DemoFrame::OnExit)
+    EVT_TIMER(k_PauseTimerId, DemoFrame::OnPauseTimer)
+    EVT_MENU(k_PauseMessagesId, DemoFrame::OnPauseMessages)
+    EVT_MENU_RANGE(k_FirstRateId, k_LastRateId, DemoFrame::OnStreamRate)
+    EVT_MENU(k_SendBurstId, DemoFrame::OnSendBurst)
+    EVT_MENU(k_DropLinkId, DemoFrame::OnDropLink)
+    EVT_MENU(k_AskShutdownId, DemoFrame::OnAskShutdown)
     EVT_MENU_OPEN(DemoFrame::OnMenuOpen)
 wxEND_EVENT_TABLE()
 // clang-format on
